The tests for pictures that a window is allowed to show pass too easily. They accept a window as soon as one pixel of the expected colour turns up, so a picture that is cut down to a corner, or drawn together with a wrong picture, still passes. The picture from Qt's own resources is only checked for loading, and the windows whose picture is missing are not looked at as drawn. A passing test should mean that all of the right test picture shows and none of the others, also for an icon from a sub folder. Failures should say what was found.

The picture tests here work by colour. Each picture is written by `writePicture` as an 8 by 6 image of one solid colour, and a test finds it again in a grab of the label or in the icon of the button. That idea is sound, but the question asked of the image is too weak for what the tests claim to prove.

In the loop over the allowed pictures, `found` becomes true at the first pixel that equals `c.color`, and the scan stops there. The helper `shows`, which the test with the swapped pictures uses, has the same rule: it returns true at the first match. So both places answer whether a trace of the colour exists, not whether the picture shows.

Two images make this concrete. Take a grab in which a single pixel is red because the rest of the picture was cut off. Today `found` is true and the case passes. With a count, that image has 1 red pixel where the picture has 8 times 6, that is 48, and the check fails with "only 1 of 48 pixels are #ff0000".

Now take an image with 48 red pixels and also 48 blue ones, blue being the colour of `private.png` in the other folder. Today the scan meets red and passes, without ever asking about blue. The new check goes through red, green and blue in turn: red is complete, green has 0 pixels, and blue has 48, so it fails and says that these have the colour of another picture.

I therefore want one helper that takes the image and the expected colour and asks both questions at once. I call it `showsOnly`, and it rests on `pixelsOf`, a plain count. It returns a `::testing::AssertionResult` rather than a `bool`, because the number of pixels and the name of the colour are what somebody needs when a case fails. The present message, "the picture does not show", would be wrong for a picture that shows in part.

The lower bound is 48 pixels, not an exact number. On a screen with a higher device pixel ratio a label's grab has more pixels than the picture file, so demanding equality would tie the tests to a ratio of 1. A picture drawn in full should not come out with fewer pixels than it has. For the icon asked for at 16 by 12 with a ratio of 2.0, the pictures are 8 by 6, so at least 48 green pixels is again the right demand.

The other colours must have exactly 0 pixels. That is safe for these windows, because they hold a label with just a picture, or a button whose icon is taken without the button around it. The usual grey background of a label does not equal pure red, green or blue, and there is no text whose smoothing could produce stray colours.

A null image needs care, because it has no pixels of any colour and would satisfy a check that no picture shows. `showsOnly` refuses a null image before counting. This also takes over the present `ASSERT_FALSE(shown.isNull())` in the loop, so that condition still fails the test.

The windows for `absent.png` and `pending.png` benefit from the same helper. Today they check that the label's pixmap is null, and I keep that. An invalid `QColor` equals none of the three colours, so passing `QColor()` asks that no test picture appears in the drawn label. It also serves as a control: if the background ever matched one of the test colours, this check would reveal it.

The resource picture is a different matter. The comment says that only loading is checked, although the test is meant to prove that such pictures show. Counting colours does not help, since it is an icon of Qt's own and not a solid test picture. Instead I read the resource into a `QImage`, assert that it is there, and compare its size with the size of the pixmap that a label gets from the same name. The refusal texts speak of the application's resources as an allowed place, so a pixmap property should probably accept it just as the rich text does.

I keep the rich text with that resource too, but still as a loading check. When rich text cannot find a picture, Qt draws a stand-in icon, which is probably this very file icon. A grab would then look the same whether or not the name was resolved, and a check on it would prove nothing.

Among the cases, the one icon is red. I add an icon from `sub/green.png`, so that the button branch is also asked for another colour and for a file in a sub folder. The label already has such a case, so the folder layout needs nothing new. The choice between button and label moves into a small function, `drawnIn`, because the loop and the missing pictures now both need it.

The helpers have to stand in the first anonymous namespace, ahead of the fixture, since the earlier test uses them as well. The later namespace that held `shows` then has no purpose and goes. The 8 by 6 size becomes `pictureSize`, so that the writer, the icon request and the expected count cannot drift apart.

In the test with the swapped pictures I only replace the two calls. The label must show all of the red picture and the icon all of the green one, after both files have become pipes. I leave both versions of the icon green, because which of the two Qt picks for a ratio of 2.0 may depend on the ratio of the application itself, and that test is about the pipes, not about this choice.

@@ -6,7 +6,8 @@
  * text edit. The fixture prepares a folder with real pictures, a sub folder and links that lead
  * inside, outside and nowhere. load writes each file there, loads it and returns the reason from
  * its refusal line. PipeWatch makes named pipes and reports which were opened, so each test can
- * show that a refusal read nothing.
+ * show that a refusal read nothing. showsOnly tells from an image whether all of one of the
+ * fixture's pictures is drawn, and none of the others.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/TempFolder.h"
@@ -54,12 +55,60 @@
     return QStringLiteral("<widget class=\"QPushButton\" name=\"button\"><property name=\"icon\">%1</property></widget>").arg(icon);
 }
 
+// Every test picture has this size and one solid colour, so a test can find it again by that
+// colour and tell whether all of it is there.
+constexpr QSize pictureSize(8, 6);
+
 bool writePicture(const QString &path, const QColor &color)
 {
-    // A small picture of one solid colour lets a test find it again in a grab by that colour.
-    QImage picture(8, 6, QImage::Format_RGB32);
+    QImage picture(pictureSize, QImage::Format_RGB32);
     picture.fill(color);
     return picture.save(path, "PNG");
+}
+
+// How many pixels of the image have exactly that colour.
+int pixelsOf(const QImage &shown, const QColor &color)
+{
+    int pixels = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == color)
+                ++pixels;
+        }
+    }
+    return pixels;
+}
+
+// Whether the image holds all of a picture of the colour, which is red, green or blue, and no pixel
+// of the other two. An invalid colour asks that no test picture shows at all. A null image always
+// fails, since it tells nothing.
+::testing::AssertionResult showsOnly(const QImage &shown, const QColor &color)
+{
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "there is no image to look at";
+    // A screen of a higher resolution may give more pixels than the picture has, so this is the
+    // least that must be there.
+    const int whole = pictureSize.width() * pictureSize.height();
+    for (const QColor &each : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        const int pixels = pixelsOf(shown, each);
+        if (each == color && pixels < whole)
+            return ::testing::AssertionFailure() << "only " << pixels << " of " << whole << " pixels are " << each.name().toStdString();
+        if (each != color && pixels > 0)
+            return ::testing::AssertionFailure() << pixels << " pixels are " << each.name().toStdString() << ", the colour of another picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the window's button or else its label draws; a null image when it has neither.
+QImage drawnIn(const QWidget &window)
+{
+    // A button's icon is drawn at the picture's own size; a label is grabbed whole, background
+    // included.
+    if (auto *button = window.findChild<QAbstractButton *>())
+        return button->icon().pixmap(pictureSize).toImage();
+    if (auto *label = window.findChild<QLabel *>())
+        return label->grab().toImage();
+    return {};
 }
 
 class InterfaceFileContentsTest : public ::testing::Test
@@ -71,6 +120,7 @@
         ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
         ASSERT_TRUE(writePicture(folder.filePath("red.png"), Qt::red));
         ASSERT_TRUE(writePicture(folder.filePath("sub/green.png"), Qt::green));
+        // Only the picture outside is blue, so an image that holds it can be told from the others.
         ASSERT_TRUE(writePicture(elsewhere.filePath("private.png"), Qt::blue));
         // The links cover every way out: leaves.png leads to a picture outside and stays.png to
         // red.png inside. away leads to the whole outside folder, and nowhere.png points outside
@@ -211,31 +261,27 @@
         {"by its whole path", label("pixmap", "<pixmap>" + at("sub/green.png") + "</pixmap>"), Qt::green},
         {"in a rich text", richLabel("<img src=\"" + at("sub/green.png") + "\">"), Qt::green},
         {"as an icon", button("<iconset><normaloff>red.png</normaloff></iconset>"), Qt::red},
+        {"as an icon in a folder below", button("<iconset><normaloff>sub/green.png</normaloff></iconset>"), Qt::green},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto [root, reason] = load(windowWith(c.content));
         ASSERT_NE(root, nullptr) << reason.toStdString();
-        QImage shown;
-        // A button's icon is drawn at the picture's own 8x6 size; a label is grabbed whole,
-        // background included.
-        if (auto *button = root->findChild<QAbstractButton *>())
-            shown = button->icon().pixmap(QSize(8, 6)).toImage();
-        else if (auto *label = root->findChild<QLabel *>())
-            shown = label->grab().toImage();
-        ASSERT_FALSE(shown.isNull());
-        bool found = false;
-        // Any one pixel of the expected colour counts, since a label's grab also holds the
-        // background around the picture.
-        for (int y = 0; y < shown.height() && !found; ++y) {
-            for (int x = 0; x < shown.width() && !found; ++x)
-                found = shown.pixelColor(x, y) == c.color;
-        }
-        EXPECT_TRUE(found) << "the picture does not show";
-    }
-    // A picture from the resources Qt itself carries; only loading the window is checked here.
-    const auto [root, reason] = load(windowWith(richLabel("<img src=\":/qt-project.org/styles/commonstyle/images/file-16.png\">")));
-    EXPECT_NE(root, nullptr) << reason.toStdString();
+        // The whole picture must be there, and nothing of the pictures it could be mistaken for.
+        EXPECT_TRUE(showsOnly(drawnIn(*root), c.color));
+    }
+    // A picture from the resources Qt itself carries. It is none of the solid test pictures, so the
+    // label's picture is held against the resource by its size.
+    const QString resource = ":/qt-project.org/styles/commonstyle/images/file-16.png";
+    const QImage carried(resource);
+    ASSERT_FALSE(carried.isNull());
+    const auto [root, reason] = load(windowWith(label("pixmap", "<pixmap>" + resource + "</pixmap>")));
+    ASSERT_NE(root, nullptr) << reason.toStdString();
+    EXPECT_EQ(root->findChild<QLabel *>()->pixmap().size(), carried.size());
+    // Rich text draws a stand-in for a picture it does not find, so a grab would prove nothing:
+    // only loading the window is checked here.
+    const auto [rich, refusal] = load(windowWith(richLabel("<img src=\"" + resource + "\">")));
+    EXPECT_NE(rich, nullptr) << refusal.toStdString();
     // A picture that is not there yet, or a link inside that leads to nothing yet, shows nothing
     // and keeps no window from loading.
     ASSERT_TRUE(QFile::link(at("absent.png"), at("pending.png")));
@@ -245,24 +291,11 @@
         ASSERT_NE(missing, nullptr) << refused.toStdString();
         // Neither name gives a picture, yet both windows load.
         EXPECT_TRUE(missing->findChild<QLabel *>()->pixmap().isNull());
-    }
-}
-
-namespace {
-
-// Answers true at the first pixel of the colour; an empty image answers false.
-bool shows(const QImage &shown, const QColor &color)
-{
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixelColor(x, y) == color)
-                return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
+        // The label draws none of the test colours by itself, which the checks by colour above
+        // rely on.
+        EXPECT_TRUE(showsOnly(drawnIn(*missing), QColor()));
+    }
+}
 
 // Qt's loader reads a picture only once it has made the widgets before the one that shows it: a
 // picture swapped for a pipe in between (here while a widget of the file is made) is never
@@ -300,10 +333,11 @@
     ASSERT_NE(root, nullptr) << reason.toStdString();
     ASSERT_NE(swap->pipes, nullptr) << "the pictures were swapped while the file was loaded";
     EXPECT_EQ(swap->pipes->made(), 3);
-    // Red shows although swapped.png is now a pipe, so the label got the picture as it was when
-    // checked.
-    EXPECT_TRUE(shows(root->findChild<QLabel *>()->grab().toImage(), Qt::red));
-    EXPECT_TRUE(shows(root->findChild<QAbstractButton *>()->icon().pixmap(QSize(16, 12), 2.0).toImage(), Qt::green));
+    // All of the red picture shows although swapped.png is now a pipe, so the label got the
+    // picture as it was when checked. The same holds for the icon's green one, which is drawn only
+    // now.
+    EXPECT_TRUE(showsOnly(root->findChild<QLabel *>()->grab().toImage(), Qt::red));
+    EXPECT_TRUE(showsOnly(root->findChild<QAbstractButton *>()->icon().pixmap(QSize(16, 12), 2.0).toImage(), Qt::green));
     EXPECT_EQ(swap->pipes->opened(), QStringList()) << "a pipe was opened";
     // Clearing the paths first means a later use of the factory removes nothing; resetting the
     // pipes removes them.
